Make ResolveHost give the loopback address for the name localhost itself, in any letter case and with or without a final dot. Today that name depends on the machine's name lookup, which can be slow or misconfigured, although the viewer link stays on this machine.

ResolveHost first tries ParseDottedAddress and, when that gives kNoAddress, returns whatever LookUpHostAddress finds. The name localhost is not dotted text, so it always takes the second path. The answer then rests on the machine's resolver set-up: with a missing or unusual entry, the result may be kNoAddress or an address other than loopback. The socket is bound to the loopback address on purpose, so this one name should not depend on outside configuration.

I want to answer the name inside ResolveHost, between the two existing steps. Dotted text then keeps its present path, and any other name still reaches LookUpHostAddress. Handling it in SendData instead would leave direct callers of ResolveHost with the old behaviour. To build the result I can pass the loopback text to ParseDottedAddress, which already returns addresses in the byte order this function uses, so I need no byte handling of my own.

Host names ignore letter case, and a fully qualified name may end in a dot, so the comparison has to accept both. I fold only the letters A to Z by hand, which keeps the locale out of it. At most one final dot is dropped, and the remaining length must equal that of localhost before any character is compared. An empty string or a lone dot therefore fails the length check and goes to the lookup as before.

For "localhost", the present code returns the lookup's answer, whatever that is; the new code returns 127.0.0.1 without a lookup. "LocalHost." gives the same result. "localhost.." still has ten characters after one dot is dropped, against the nine of localhost, so it goes to the lookup, as does a longer name that merely begins with localhost. A test should pin down the plain, mixed-case and final-dot spellings through IPToText, and check that "127.0.0.1" still resolves to itself. On a machine that deliberately maps localhost elsewhere the result changes, which suits a link that is confined to loopback.

@@ -57,6 +57,21 @@
   for (char& c : text)
     if (c == '\r') c = '\n';
   std::fprintf(stderr, "Easy_UDP: %s\n", text.c_str());
+}
+
+// Whether the name is "localhost" in any letter case, with or without the final dot of a fully
+// qualified name.
+bool IsLocalhostName(const std::string& name) {
+  const std::string wanted = "localhost";
+  size_t length = name.size();
+  if (length > 0 && name[length - 1] == '.') --length;
+  if (length != wanted.size()) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != wanted[i]) return false;
+  }
+  return true;
 }
 
 struct TErrorText {
@@ -269,10 +284,11 @@
 }
 
 u32 ResolveHost(const std::string& Host) {
-  // Dotted text is parsed first; only when it is not an address is the name looked up, and
-  // kNoAddress from both means the host was not found.
+  // Dotted text is parsed first, and "localhost" is the loopback address whatever the machine's
+  // name lookup says; any other name is looked up, and kNoAddress means the host was not found.
   const u32 addr = ParseDottedAddress(Host);
   if (addr != kNoAddress) return addr;
+  if (IsLocalhostName(Host)) return ParseDottedAddress("127.0.0.1");
   return LookUpHostAddress(Host);
 }
 
